The upload benchmark measures a single point: one 200 MB video, sent in the default 8 MiB chunks. One time cannot separate the fixed cost of an upload from its transfer rate, and one memory figure cannot show whether peak RSS growth follows the chunk size. Please have the benchmark upload a 20 MB and a 200 MB video, each in chunks of 1 MiB, of the engine's default and of 32 MiB. The curl baseline should run for both video sizes. Each row should name its sizes, and each upload row should report its number of chunks.

The present benchmark answers one question only. `SIZE` is a constant of 200,000,000 bytes, the fixture writes one file of that size, and `upload_video` sends it without any upload options. The engine's `UploadOptions` then supplies `CHUNK`, which is 8388608 bytes. The output is therefore one curl row and one upload row, three iterations each, and neither row can be varied without changing the source.

That is too little for what the benchmark claims. The comment at the top says the chunks stream from the file, so RSS growth stays far below one 8 MiB chunk. A small figure at one chunk size is consistent with this, but a figure that stays about the same at 1, 8 and 32 MiB is much better evidence. If someone replaced the streaming with a buffer holding a whole chunk, the 32 MiB row would make it plain.

Time has the same problem. An upload has a fixed part, such as starting the session, and a part proportional to the bytes. Suppose, purely as arithmetic, that 20 MB took 0.10 s and 200 MB took 0.55 s. The difference is 180 MB in 0.45 s, which is 400 MB/s, and 0.05 s is left as the fixed part. The 200 MB row alone would report about 364 MB/s and hide that split.

So I want two arguments on `upload_video`, the video size in MB and the chunk size in MiB, and one argument on `curl_one_put`, the video size. The benchmark library already has the mechanism: `state.range` reads the arguments and `ArgNames` puts them in the row name. Environment variables would be worse, because the points would no longer appear side by side in one run, and comparing within one run is the purpose of this program.

The chunk size needs nothing new from the engine. `UploadOptions::chunk` is public, and `upload_video` takes the options as its fifth parameter, after the progress callback. I pass an empty `yt::OnProgress()` to reach it, which is the same as the default. The options object lives in the benchmark function and is copied into each call, so every iteration starts from the same settings. All three chunk sizes are multiples of 256 KiB, which the resumable protocol requires of every chunk but the last.

For the middle chunk size I prefer `yt::CHUNK / MIB` to a literal 8. That row is meant to show what the engine does by default, and it should follow if the default changes. Today the expression gives 8, so the row for 200 MB and 8 MiB performs the same upload as the present benchmark and can be compared with older figures.

The fixture has to provide more than one file. I move the writing out of the constructor into a `video(size)` member that creates the file on first request and keeps its path in a map keyed by size. Writing both files in the constructor would also work, but then a run filtered to the 20 MB rows would still write 200 MB for nothing. Both benchmarks call `video` before their timed loop, so writing a file still stays off the clock. The comment on `fixture()` has to say this too, since building the fixture no longer writes anything.

The content and the loop that writes it stay as they are. For 200 MB there are 190 full blocks and a last write of 770,560 bytes. For 20 MB there are 19 full blocks, which is 19,922,944 bytes, and a last write of 77,056. The output stream is a local of `video`, so it is closed when the function returns and the file is complete before anyone opens it. The returned reference points into a `std::map` node, which later insertions do not move.

Every use of `SIZE` has to follow the argument. The session request declares the length in `X-Upload-Content-Length`, so `session` takes the size. The curl request declares it again in `Content-Range`: at 20 MB the header becomes bytes 0-19999999/20000000, while at 200 MB it stays bytes 0-199999999/200000000. If either still carried the old constant, the 20 MB file would be announced with a wrong length. Removing `SIZE` entirely means the compiler finds any use I forget. The `MB/s` counters also have to divide the actual size by 1e6.

I also add a `chunks` counter, because the reader of a slow row needs to know how many chunks it consists of. It is the size divided by the chunk size, rounded up. At 200 MB the three chunk sizes give 191, 24 and 6. At 20 MB they give 20, 3 and 1; the last is 1 because 32 MiB is more than the whole video. I compute the number instead of counting in the progress callback, which keeps extra work out of the timed loop. It is therefore the count of an upload without retries.

The order of the rows matters for memory. The loop resets the peak before each upload and subtracts the current RSS, but memory that the allocator kept from an earlier upload is already in that starting value. If a 32 MiB row ran first, a smaller chunk buffered later might show no growth. I therefore list the rows with ascending chunk sizes, and I write the `Args` out one by one so that the order is visible in the source. The very first upload row probably still includes one-time costs such as starting pool threads, as the single present row does.

Two consequences are noticeable to whoever runs this. Row names gain their arguments, for example `upload_video/size_MB:200/chunk_MiB:8` before the usual suffixes, so a script that matches the full old name needs adjusting, while a filter on `upload_video` still matches. The run also gets longer: today it sends six times 200 MB, and it will send twelve uploads of 200 MB and twelve of 20 MB, about 2.64 GB in total. If the fake keeps every upload under the fixture's directory, the temporary file system needs that much room, which has to be checked.

There is no unit test to extend here, since the program is itself a measurement. What I would check is that the output has two curl rows and six upload rows, that the `chunks` values are the six numbers above, and that `rss_growth_MiB` does not climb with the chunk size. A failed upload still ends the run through the rethrown exception, so a row that appears stands for uploads that completed.

@@ -1,6 +1,8 @@
-// upload_video of a 200 MB file to the fake Google (a separate process) against curl sending the same file in
-// one PUT to a session of the same fake, in the same run. Counters: peak RSS growth of this process during
-// the upload (the chunks stream from the file, so it stays far below one 8 MiB chunk).
+// upload_video to the fake Google (a separate process), for videos of 20 and 200 MB in chunks of 1 MiB, of the
+// engine's default and of 32 MiB, against curl sending the same file in one PUT to a session of the same fake,
+// in the same run. The two video sizes tell the fixed cost of an upload from its rate; the chunk sizes tell
+// what more and smaller requests cost. Counters: the chunks of one upload, and the peak RSS growth of this
+// process during the upload (the chunks stream from the file, so it should not grow with the chunk size).
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -25,31 +28,24 @@
 
 namespace {
 
-// Decimal megabytes, so SIZE / 1e6 in the counters is exactly 200.
-constexpr std::int64_t SIZE = 200'000'000;
-
-// Owns what both benchmarks share: the video file, the child process and its address. The
+// The units of the benchmarks' arguments. Videos are counted in decimal megabytes, so size / 1e6 in the
+// counters is exactly the argument. Chunks are counted in MiB, because every chunk but the last has to be
+// a multiple of 256 KiB.
+constexpr std::int64_t MB = 1'000'000;
+constexpr std::int64_t MIB = 1 << 20;
+
+// Owns what both benchmarks share: the video files, the child process and its address. The
 // constructor's order matters, since the address is known only after the child prints it, and the
 // script request needs that address.
 struct Fixture {
     fs::path dir;
-    fs::path video;
+    std::map<std::int64_t, fs::path> videos;  // by size in bytes, filled by video()
     pid_t fake = -1;
     std::string base;
 
     Fixture() {
         char tmpl[] = "/tmp/kelvo-bench-youtube-XXXXXX";
         dir = ::mkdtemp(tmpl);
-        video = dir / "video.mp4";
-        {
-            std::ofstream out(video, std::ios::binary);
-            std::string block(1 << 20, '\0');
-            for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131);
-            // 190 full blocks leave 770,560 bytes for a last, shorter write, after which `left`
-            // falls below zero and the loop ends.
-            for (std::int64_t left = SIZE; left > 0; left -= block.size())
-                out.write(block.data(), std::min<std::int64_t>(left, block.size()));
-        }
         int out[2];
         if (::pipe(out) != 0) throw std::runtime_error("pipe");
         posix_spawn_file_actions_t actions;
@@ -85,18 +81,32 @@
         // Comes after the wait, because the child was given a path inside this directory.
         fs::remove_all(dir);
     }
-    // A session on the fake, as upload_video's first request makes it.
-    std::string session() const {
+    // The video of `size` bytes, written when a benchmark first asks for it, so a run filtered to one
+    // size writes only that file.
+    const fs::path& video(std::int64_t size) {
+        const auto [entry, fresh] = videos.try_emplace(size, dir / ("video-" + std::to_string(size) + ".mp4"));
+        if (!fresh) return entry->second;
+        std::ofstream out(entry->second, std::ios::binary);
+        std::string block(MIB, '\0');
+        for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131);
+        // Of 200 MB, 190 full blocks leave 770,560 bytes for a last, shorter write, after which
+        // `left` falls below zero and the loop ends.
+        for (std::int64_t left = size; left > 0; left -= block.size())
+            out.write(block.data(), std::min<std::int64_t>(left, block.size()));
+        return entry->second;
+    }
+    // A session on the fake for `size` bytes, as upload_video's first request makes it.
+    std::string session(std::int64_t size) const {
         auto request = yt::_http("POST", base + "/upload/youtube/v3/videos?uploadType=resumable&part=snippet%2Cstatus");
-        request.headers = {{"Authorization", "Bearer bench"}, {"X-Upload-Content-Length", std::to_string(SIZE)},
+        request.headers = {{"Authorization", "Bearer bench"}, {"X-Upload-Content-Length", std::to_string(size)},
                            {"Content-Type", "application/json"}};
         request.body = R"({"snippet":{"title":"curl"},"status":{"privacyStatus":"private"}})";
         return kelvo::http_client::perform(request).header("Location").value();
     }
 };
 
-// Built on the first call, which each benchmark makes before its timed loop, so writing the file
-// and starting the child are never measured.
+// Built on the first call. Each benchmark calls this and video() before its timed loop, so starting
+// the child and writing a file are never measured.
 Fixture& fixture() {
     static Fixture f;
     return f;
@@ -112,8 +122,12 @@
     return 0;
 }
 
+// range(0) is the size of the video in MB, range(1) the size of a chunk in MiB.
 void upload_video(benchmark::State& state) {
-    Fixture& f = fixture();
+    const std::int64_t size = state.range(0) * MB;
+    const fs::path& video = fixture().video(size);
+    yt::UploadOptions options;
+    options.chunk = state.range(1) * MIB;
     long growth = 0;
     for (auto _ : state) {
         long before = status_kib("VmRSS:");
@@ -128,7 +142,7 @@
         boost::asio::co_spawn(
             loop,
             [&]() -> boost::asio::awaitable<void> {
-                co_await yt::upload_video("bench", f.video, yt::video_body({}, {}));
+                co_await yt::upload_video("bench", video, yt::video_body({}, {}), yt::OnProgress(), options);
             },
             [&](std::exception_ptr e) { failure = e; });
         loop.run();
@@ -137,21 +151,26 @@
         growth = std::max(growth, status_kib("VmHWM:") - before);
     }
     state.counters["rss_growth_MiB"] = growth / 1024.0;
-    // The rate multiplies by the iterations and divides by the elapsed time: three uploads in 1.5
-    // s give 200 * 3 / 1.5 = 400 MB/s.
-    state.counters["MB/s"] = benchmark::Counter(SIZE / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-}
-
+    // Rounded up for the shorter last chunk: 200 MB in chunks of 8 MiB are 23 full ones and a rest,
+    // so 24.
+    state.counters["chunks"] = static_cast<double>((size + options.chunk - 1) / options.chunk);
+    // The rate multiplies by the iterations and divides by the elapsed time: three uploads of 200 MB
+    // in 1.5 s give 200 * 3 / 1.5 = 400 MB/s.
+    state.counters["MB/s"] = benchmark::Counter(size / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// range(0) is the size of the video in MB.
 void curl_one_put(benchmark::State& state) {
     Fixture& f = fixture();
+    const std::int64_t size = state.range(0) * MB;
+    const std::string file = f.video(size).string();
     for (auto _ : state) {
         // Every PUT gets a new session, made off the clock.
         state.PauseTiming();
-        const std::string session = f.session();
+        const std::string session = f.session(size);
         state.ResumeTiming();
-        // The last byte is inclusive: bytes 0-199999999/200000000.
-        const std::string range = "Content-Range: bytes 0-" + std::to_string(SIZE - 1) + "/" + std::to_string(SIZE);
-        const std::string file = f.video.string();
+        // The last byte is inclusive: bytes 0-199999999/200000000 for 200 MB.
+        const std::string range = "Content-Range: bytes 0-" + std::to_string(size - 1) + "/" + std::to_string(size);
         // "Expect:" with no value stops curl from sending Expect: 100-continue and waiting for the
         // reply before the body. -T makes the request a PUT of the file.
         const char* argv[] = {"curl", "-sS", "-o", "/dev/null", "-H", "Authorization: Bearer bench", "-H",
@@ -163,13 +182,31 @@
         ::waitpid(pid, &status, 0);
         if (status != 0) throw std::runtime_error("curl failed");
     }
-    state.counters["MB/s"] = benchmark::Counter(SIZE / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["MB/s"] = benchmark::Counter(size / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
 
 // Real time is needed because curl's work happens in another process, whose CPU time this one's
 // clock does not see.
-BENCHMARK(curl_one_put)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(upload_video)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(curl_one_put)
+    ->ArgName("size_MB")
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+// The chunk size goes up from row to row, because memory kept from a larger chunk could hide the
+// growth of a smaller one. yt::CHUNK is what the engine uses by default.
+BENCHMARK(upload_video)
+    ->ArgNames({"size_MB", "chunk_MiB"})
+    ->Args({20, 1})
+    ->Args({200, 1})
+    ->Args({20, yt::CHUNK / MIB})
+    ->Args({200, yt::CHUNK / MIB})
+    ->Args({20, 32})
+    ->Args({200, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK_MAIN();
